The supervisors in the access guard tests each carry either no right or a single right in their mask. A guard that compared the whole mask with the requested bit, or merely asked for a mask at least that large, would therefore treat these users just as a correct bit test does. Real users usually hold several rights together. The tests should cover masks with several bits, both the supervisor's and the operator's own, with the requested right present and absent. They should also show that a supervisor's mask does not serve at the guard that follows.

The fixture creates four users with the masks 0, 32, 1 and 2. Each mask is either empty or exactly one bit, so whenever one of these supervisors has the requested bit, the mask and the bit are the same number. The tests then confirm that the right user gets through, but not how the guard reaches that answer.

Take ESTOQUE, whose mask is 32, at a guard for bit 32. A bit test accepts it, and so does a plain equality. In the other direction, the row "bit proprio ausente, prompt sem o bit" has CAIXA answer with mask 1 where bit 2 is requested. A bit test refuses it, but equality and a greater-or-equal comparison refuse it too. With the present users, a numeric comparison in place of the bit test could go unnoticed at the prompt.

The smallest remedy is one more user whose mask combines two rights that the other users hold separately. GERENTE gets mask 34, which is 32 plus 2, and is not a master, so the master letter cannot be mistaken for the reason a guard opens. I prefer a fifth user to a wider mask for ESTOQUE or IMPRIME, because those single-bit users keep the simple cases readable and the existing rows keep their meaning. The fixture comment that counts the users has to say five.

GERENTE then gives a useful pair at the same kind of guard. For bit 32, mask 34 must open, which an equality would refuse because 34 is not 32. For bit 1, mask 34 must be refused, although 34 is greater than 1. The second row is the one that catches a greater-or-equal comparison, so neither row is enough without the other.

The operator's own mask needs the same treatment, since PromptBitMantemChave falls back to it after a cancelled prompt and BitProprioOuPrompt looks at it first. With PromptBitMantemChave, operator mask 35 opens bit 32 after a cancel, while 31, which has all the five lower bits, is refused. With BitProprioOuPrompt and bit 2, mask 34 opens with no prompt. Mask 33 lacks the bit despite being larger, so the prompt must appear and GERENTE then opens it. Mask 61 also lacks bit 2, and a cancelled prompt ends in a refusal.

These cases fit the existing table, because they differ from its rows only in values. A separate test for them would probably repeat the setup and the checks that the table already shares. The password lookup does need an entry, however: it returns "4" for any name it does not know, so GERENTE would be typed with the password of IMPRIME and the prompt would reject it. With the entry, it returns "5", the password the fixture stores.

One property does not fit a table of independent rows, namely what happens between two guards in succession. The contract of passaGuarda says that ChaveAutorizada is the operator's own mask again afterwards, whatever a prompt set. A user with two rights makes this worth checking with a real prompt. The operator has mask 1, GERENTE opens a guard for bit 32, and the next guard asks for bit 2, which 34 also contains. If 34 survived the first guard and still counted at the second, a cancelled second prompt would open the window. It must be refused instead, because only mask 1 is left to decide.

That test uses PromptBitMantemChave for both guards, since PromptBit clears ChaveAutorizada before its prompt and would hide a leftover mask. It checks ChaveAutorizada and the queue of answers after each guard, so a failure shows which of the two went wrong, and an empty queue at the end proves that both the cancelled prompt and the refusal message really appeared. Every expectation follows from the documented rules of the guards, so the program itself needs no change.

@@ -18,14 +18,15 @@
 
 class GuardasTest : public BancoComModulos {
 protected:
-    // Four users, by name, password, master flag and mask: MESTRE is master with mask 0, ESTOQUE
-    // has bit 32, CAIXA bit 1 and IMPRIME bit 2.
+    // Five users, by name, password, master flag and mask: MESTRE is master with mask 0, ESTOQUE
+    // has bit 32, CAIXA bit 1, IMPRIME bit 2 and GERENTE the two bits 32 and 2.
     void SetUp() override {
         BancoComModulos::SetUp();
         criaUsuario(QStringLiteral("MESTRE"), QStringLiteral("1"), QStringLiteral("S"), 0);
         criaUsuario(QStringLiteral("ESTOQUE"), QStringLiteral("2"), QStringLiteral("N"), 32);
         criaUsuario(QStringLiteral("CAIXA"), QStringLiteral("3"), QStringLiteral("N"), 1);
         criaUsuario(QStringLiteral("IMPRIME"), QStringLiteral("4"), QStringLiteral("N"), 2);
+        criaUsuario(QStringLiteral("GERENTE"), QStringLiteral("5"), QStringLiteral("N"), 34);
     }
 };
 
@@ -77,6 +78,19 @@
         {"bit proprio ausente, prompt sem o bit", "N", 1, 1, "CAIXA", Guarda::BitProprioOuPrompt, 2,
          false},
         {"bit proprio ausente, cancelado", "N", 0, 2, "-", Guarda::BitProprioOuPrompt, 2, false},
+        // Masks of several bits: the bit asked for opens whatever else the mask holds, and a
+        // greater mask without it is refused, so the mask is not compared as a number.
+        {"prompt bit, usuario com varios bits", "N", 0, 0, "GERENTE", Guarda::PromptBit, 32, true},
+        {"prompt bit, varios bits sem o pedido", "N", 0, 0, "GERENTE", Guarda::PromptBit, 1, false},
+        {"mantem chave, cancelado com varios bits", "N", 35, 35, "-", Guarda::PromptBitMantemChave,
+         32, true},
+        {"mantem chave, cancelado com todos os bits menores", "N", 31, 31, "-",
+         Guarda::PromptBitMantemChave, 32, false},
+        {"bit proprio entre varios", "N", 34, 34, "", Guarda::BitProprioOuPrompt, 2, true},
+        {"bit proprio ausente entre varios, prompt com varios bits", "N", 33, 33, "GERENTE",
+         Guarda::BitProprioOuPrompt, 2, true},
+        {"bit proprio ausente entre varios, cancelado", "N", 61, 61, "-",
+         Guarda::BitProprioOuPrompt, 2, false},
     };
     // Mirrors the passwords given in SetUp; any other name falls through to "4", the password of
     // IMPRIME.
@@ -87,6 +101,8 @@
             return QStringLiteral("2");
         if (usuario == QLatin1String("CAIXA"))
             return QStringLiteral("3");
+        if (usuario == QLatin1String("GERENTE"))
+            return QStringLiteral("5");
         return QStringLiteral("4");
     };
 
@@ -118,6 +134,25 @@
         EXPECT_EQ(respostas().pendentes(), 0);
         EXPECT_EQ(respostas().exibidos().size(), (prompt.isEmpty() ? 0 : 1) + (c.abre ? 0 : 1));
     }
+}
+
+// GERENTE's 34 opens the first guard, for bit 32. The second asks for bit 2, which 34 has too, but
+// its prompt is cancelled and only the operator's own mask 1 is left to decide.
+TEST_F(GuardasTest, MascaraDoSupervisorNaoServeNaGuardaSeguinte) {
+    TipoOperador = QStringLiteral("N");
+    ChaveOperador = 1;
+    ChaveAutorizada = 1;
+
+    respondeSupervisor(QStringLiteral("GERENTE"), QStringLiteral("5"));
+    EXPECT_TRUE(passaGuarda(Guarda::PromptBitMantemChave, 32));
+    EXPECT_EQ(ChaveAutorizada, 1);
+    EXPECT_EQ(respostas().pendentes(), 0);
+
+    cancelaPrompt();
+    esperaMensagem(kUsuarioNaoAutorizado, QStringLiteral("S"), QStringLiteral("ATENÇÃO"));
+    EXPECT_FALSE(passaGuarda(Guarda::PromptBitMantemChave, 2));
+    EXPECT_EQ(ChaveAutorizada, 1);
+    EXPECT_EQ(respostas().pendentes(), 0);
 }
 
 // Password "9" gets the warning and keeps the prompt open with focus back on the user field. " 2
